The conditions that show the deflection and displacement rows of the results table repeat the same wrapper for every check, and the two group conditions spell out their own chains of "or" on top. The check numbers, the only part that differs, are hard to pick out. Make these conditions state just their checks, so a missing or swapped one stands out, with the same rows shown as today.

DeflectionShown takes the inputs and a check number and forwards the inputs' context and the number to IsDeflectionActive. A table entry has to be a Condition, a plain function pointer that takes only RowInputs, so DeflectionShown cannot stand in the table itself. Six entries therefore wrap it in a lambda whose only content is the check constant. The two group entries wrap it again and join the calls with ||, four calls in one and two in the other. The order of these entries matters, because the position selects the condition, and the repeated lambda text hides the constants a reader has to compare.

The check numbers are all known at compile time, so I make them template arguments of DeflectionShown. Each specialization then has exactly the signature of Condition and can be an entry without a lambda. Taking a parameter pack lets the same function serve a single check and a group: a fold over || gives the one call for DeflectionShown<kCheckFinalY> and the chain of four for the group entry. I considered keeping the run-time parameter and adding a second helper that loops over a list of checks. That would shorten only the group entries and leave all the lambdas in place, so it misses most of the repetition. I type the pack as EC5_DeflectionCheck, not int, so that a bare number does not compile as a check; the enum still converts to the int that IsDeflectionActive takes.

The results stay the same. Suppose only kCheckInstZ is active. Today the group entry asks kCheckFinalY, kCheckFinalZ and kCheckInstY, gets false three times, then gets true from kCheckInstZ and shows the row. DeflectionShown<kCheckFinalY, kCheckFinalZ, kCheckInstY, kCheckInstZ> asks the same four in the same order and also answers true. Suppose instead that only kCheckDispY is active: the group of four answers false and the displacement pair answers true, both before and after. The fold uses the built-in ||, so it also stops at the first active check, as the written-out chains do.

An empty pack would compile and answer false, but no entry uses one, so I add no guard against it. The comment on DeflectionShown has to say that one active check is enough, since the function now covers groups too. Its remark that FinalResults is not asked stays true and stays in place. The note that the group entry must list all four checks moves from the lambda body to just above the entry, because that obligation still rests on whoever changes the list. The callers use IsShown with a row's Shown value, so nothing changes for them.

A test should pin each of the six single conditions to its own check, by making one check active at a time and expecting the other five to answer false. It should also expect the group of four to hold for each of its checks and for neither displacement, and the displacement pair to do the reverse. That catches a swapped constant as well as one left out of a group.

@@ -83,9 +83,14 @@
            ((y && in.record.BuckYActive == 1) || (z && in.record.BuckZActive == 1));
 }
 
-// FinalResults is not asked here, unlike in the force conditions; IsDeflectionActive alone
-// decides.
-bool DeflectionShown(const RowInputs& in, int check) { return IsDeflectionActive(in.context, check); }
+// True when at least one of the checks named is active; they are asked in the order given, up to
+// the first active one. FinalResults is not asked here, unlike in the force conditions;
+// IsDeflectionActive alone decides.
+template <EC5_DeflectionCheck... kChecks>
+bool DeflectionShown(const RowInputs& in)
+{
+    return (IsDeflectionActive(in.context, kChecks) || ...);
+}
 
 using Condition = bool (*)(const RowInputs&);
 
@@ -125,19 +130,16 @@
                (in.record.CheckFlags & kFlagNoLateralBuckling) == 0;
     },
     [](const RowInputs& in) { return in.definition.CodeData.CheckSwitch != 0; },
-    [](const RowInputs& in) { return DeflectionShown(in, kCheckFinalY); },
-    [](const RowInputs& in) { return DeflectionShown(in, kCheckFinalZ); },
-    [](const RowInputs& in) { return DeflectionShown(in, kCheckInstY); },
-    [](const RowInputs& in) { return DeflectionShown(in, kCheckInstZ); },
-    [](const RowInputs& in) { return DeflectionShown(in, kCheckDispX); },
-    [](const RowInputs& in) { return DeflectionShown(in, kCheckDispY); },
-    [](const RowInputs& in) {
-        // Heads the group of the four final and instantaneous checks, so it has to list each of
-        // them; one active check shows the row.
-        return DeflectionShown(in, kCheckFinalY) || DeflectionShown(in, kCheckFinalZ) || DeflectionShown(in, kCheckInstY) ||
-               DeflectionShown(in, kCheckInstZ);
-    },
-    [](const RowInputs& in) { return DeflectionShown(in, kCheckDispX) || DeflectionShown(in, kCheckDispY); },
+    DeflectionShown<kCheckFinalY>,
+    DeflectionShown<kCheckFinalZ>,
+    DeflectionShown<kCheckInstY>,
+    DeflectionShown<kCheckInstZ>,
+    DeflectionShown<kCheckDispX>,
+    DeflectionShown<kCheckDispY>,
+    // Heads the group of the four final and instantaneous checks, so it has to list each of them;
+    // one active check shows the row.
+    DeflectionShown<kCheckFinalY, kCheckFinalZ, kCheckInstY, kCheckInstZ>,
+    DeflectionShown<kCheckDispX, kCheckDispY>,
     [](const RowInputs& in) { return Results(in) && Nonzero(in.record.TauTorYd); },
     [](const RowInputs& in) { return Results(in) && Nonzero(in.record.TauTorZd); },
     [](const RowInputs& in) { return Results(in) && (Nonzero(in.record.TauTorYd) || Nonzero(in.record.TauTorZd)); },
